The colour glyph tests leave gaps in what they promise. Two glyphs in the atlas are only required to have different places, so overlapping pictures would pass. A glyph's position over its tile is checked horizontally but not vertically, and only on a wide tile at the default scale. Please tighten these checks, and cover tall and square tiles, other glyph scales, a larger screen, and a glyph over a sprite. Also cover joined emoji, text mixing an emoji with a letter, and refused lookups leaving the atlas empty. Every existing check should stay in force.

These tests guard two things: the pictures that ColorGlyphs puts into the atlas, and the quad that an image draws from such a picture. Both are covered today, but several checks are weaker than the sentences written beside them. I want to close that distance without touching the program, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The first weak spot is the comparison of the rock with the banana. The test asks that banana->uv differs from rock->uv and that both lie on the same page. Different is not the same as separate. If the rock covered (0, 0, 0.0625, 0.0625) and the banana covered (0.03, 0, 0.0925, 0.0625), the two vectors would be unequal and the check would pass, although the pictures would share about half of their area.

What matters is that the two parts of the page are disjoint. AtlasEntry documents uv as the top left corner followed by the bottom right corner, so a test on two such rectangles needs four strict comparisons. For the values above, 0 < 0.0925 and 0.03 < 0.0625 hold in x, and 0 < 0.0625 holds both ways in y, so the overlap is reported. Strict comparisons also mean that parts which only touch along an edge count as separate, which is right for rectangles on a page.

Disjoint coordinates still say nothing about the pixels. A copy that wrote too far could damage the rock while both entries looked sound. ColouredPixels already counts what is drawn in an entry, so I keep the rock's count from before the banana is added and compare it afterwards. I also hold the banana to the same tenth of its area as the rock, because until now nothing looks at the banana's pixels at all. The original inequality of the two uv vectors stays as well, since it costs one line.

The second weak spot is the placement of the glyph. The current loop checks the longer side against 40 * 0.78 and the horizontal middle against back.rect.x + 40. Nothing looks at y. A glyph resting on the bottom edge of its tile would pass, although its middle would be at 15.6 above that edge where the tile's middle is at 20. UiImage describes the glyph as centred, so the vertical middle deserves the same check as the horizontal one.

The same loop uses only tiles of 80 by 40. There the shorter side is also the height, so code that always measured the height would give 31.2 and pass, despite the message saying that the glyph fits the shorter side. A tile of 40 by 80 separates the two readings: measuring the height gives 62.4, while the shorter side gives 31.2. That one case gives the existing message its full meaning.

The scale has a similar problem. UiImage has a public glyphScale with a default of 0.78, and the loop never sets it, so a constant in the drawing code would satisfy the test. A wide tile at 0.5 must give 20, and a square tile of 60 at 1.0 must give 60. The square case also covers the point where neither side is shorter and the glyph's longer side equals the tile's side.

Because three tests now need the same three measurements, I put them in one helper that takes the glyph's quad, the tile's quad and the expected longer side. Both middles are computed from the tile's own rectangle instead of a fixed 40, so the helper works for any tile. The alternative is to repeat the arithmetic in each test, and that makes it easy to leave out a check such as the vertical one. Where a test loops over images, SCOPED_TRACE names the index, so that a failure inside the helper still says which image it belongs to.

A larger screen is worth one test of its own. Canvas scales from a reference of 540 by 960, so a screen of 1080 by 1920 has a ratio of 2 in both directions, and the blend between width and height cannot matter. A tile of 80 by 40 becomes 160 pixels wide, and its glyph's longer side becomes 62.4. If the glyph were sized in canvas units while the tile was sized in pixels, it would stay at 31.2 and the test would fail. I also place this tile away from the origin, so its position is scaled too.

The existing drawing test has tiles without a texture, and it shows one draw call. It does not show that a textured tile shares the run with its glyph, which is the reason for keeping sprites and glyphs in one atlas. SpriteLibrary::Add accepts generated pixels, so a small white sprite needs no file on disk. Both quads then have to carry the id of the sprite's page, their uv must differ, and the frame must still cost one quad draw call.

For the lookup rules, ColorGlyphs says that a glyph is held when the font draws every character, selectors and joiners aside. The table has a selector case but no joiner, and it has no string that mixes a drawable character with one the font lacks. I add the rock and the banana with a joiner between them as held, and the banana with an "A" on either side as refused. Having the letter on both sides matters, because code that stopped at the first character would accept one of the two orders.

Every refused string should also come back from Find as null, and the atlas should have no page afterwards. The test without a font already makes that demand, but a refusal with the font present takes a different route and deserves the same check. I deliberately do not call Find on the held strings that contain a selector or a joiner. How such a sequence is rendered probably depends on the font library, and this test is about what is held, so only Holds is asked for those.

Two smaller places follow the same purpose. Without the font, IsAvailable should be false, and asking it after the failed lookups must not raise a second warning, so it goes before the count and the comment there is corrected to mention it. In the last test, one quad is expected for an image whose glyph is refused, but nothing says that this quad is the tile. Since a tile without a sprite has no texture, requiring a null texture rules out a frame that kept the glyph and lost the tile.

The tests that need real pictures skip when no emoji font is installed, as the present ones do, and the last one still runs either way. The file uses std::max without including algorithm itself, and since the helper relies on it too, I include that header directly. All comparisons of positions keep the existing tolerance of 0.01, which is ample for floats of this size and still far below the differences of several pixels that these cases are meant to reveal.

@@ -1,9 +1,10 @@
 // Icons from the colour emoji font: a glyph reaches the UI's atlas once and
-// in colour, an image draws it over its tile in the same run, and without
-// the font nothing breaks.
+// in colour, an image draws it centred over its tile, sized by the tile's
+// shorter side, in the same run, and without the font nothing breaks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -42,6 +43,16 @@
     return coloured;
 }
 
+// Whether two parts of one page (as AtlasEntry::uv) share any of it; touching edges do not count.
+bool Overlap(const Vector4& a, const Vector4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
+
+// The glyph lies in the middle of its tile, and its longer side has the given length in pixels.
+void ExpectFitted(const engine::Quad& glyph, const engine::Quad& tile, float longerSide) {
+    EXPECT_NEAR(std::max(glyph.rect.z, glyph.rect.w), longerSide, 0.01f) << "fits the shorter side";
+    EXPECT_NEAR(glyph.rect.x + glyph.rect.z * 0.5f, tile.rect.x + tile.rect.z * 0.5f, 0.01f) << "centred in x";
+    EXPECT_NEAR(glyph.rect.y + glyph.rect.w * 0.5f, tile.rect.y + tile.rect.w * 0.5f, 0.01f) << "centred in y";
+}
+
 TEST(ColorGlyphs, AGlyphReachesTheAtlasOnceInColourAndShrunkToThePictureSize) {
     if (!HasEmojiFont()) GTEST_SKIP() << "no colour emoji font installed (fonts-noto-color-emoji)";
     engine::TextureAtlas atlas;
@@ -50,7 +61,8 @@
     ASSERT_NE(rock, nullptr);
     // A tenth of the area leaves room for clear corners and for white or grey parts. An entry of
     // 64 x 64 would need more than 409 coloured pixels.
-    EXPECT_GT(ColouredPixels(*rock), rock->size.x * rock->size.y / 10) << "drawn in the font's colours, not white";
+    const int rockColoured = ColouredPixels(*rock);
+    EXPECT_GT(rockColoured, rock->size.x * rock->size.y / 10) << "drawn in the font's colours, not white";
     EXPECT_LE(std::max(rock->size.x, rock->size.y), engine::ColorGlyphs::PICTURE_SIZE);
     // Together with the check above, this pins the longer side to PICTURE_SIZE or one pixel less,
     // which leaves room for rounding.
@@ -61,6 +73,9 @@
     const engine::AtlasEntry* banana = glyphs.Find(BANANA);
     ASSERT_NE(banana, nullptr);
     EXPECT_NE(banana->uv, rock->uv);
+    EXPECT_FALSE(Overlap(banana->uv, rock->uv)) << "each has its own part of the page";
+    EXPECT_GT(ColouredPixels(*banana), banana->size.x * banana->size.y / 10);
+    EXPECT_EQ(ColouredPixels(*rock), rockColoured) << "the banana left the rock's pixels alone";
     EXPECT_EQ(banana->page, rock->page);
     EXPECT_EQ(glyphs.Size(), 2u);
     EXPECT_EQ(atlas.PageCount(), 1u);
@@ -70,8 +85,9 @@
     if (!HasEmojiFont()) GTEST_SKIP() << "no colour emoji font installed (fonts-noto-color-emoji)";
     engine::TextureAtlas atlas;
     engine::ColorGlyphs glyphs(atlas);
-    // Holds has to answer for whole strings: a selector after an emoji does not spoil it, while a
-    // plain letter, an empty string and a selector without an emoji are refused.
+    // Holds has to answer for whole strings: a selector after an emoji or a joiner between two does
+    // not spoil them, while a plain letter, alone or beside an emoji, an empty string and a
+    // selector without an emoji are refused.
     const struct {
         std::string glyph;
         bool held;
@@ -79,11 +95,18 @@
         {ROCK, true},
         {BANANA + "\xEF\xB8\x8F", true},  // with the emoji presentation selector
         {"\xE2\x9C\x85", true},            // ✅
+        {ROCK + "\xE2\x80\x8D" + BANANA, true},  // with a joiner between them
         {"A", false},
+        {BANANA + "A", false},  // one character the font lacks is enough
+        {"A" + BANANA, false},
         {"", false},
         {"\xEF\xB8\x8F", false},  // a selector alone draws nothing
     };
-    for (const auto& c : cases) EXPECT_EQ(glyphs.Holds(c.glyph), c.held) << "'" << c.glyph << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(glyphs.Holds(c.glyph), c.held) << "'" << c.glyph << "'";
+        if (!c.held) EXPECT_EQ(glyphs.Find(c.glyph), nullptr) << "'" << c.glyph << "'";
+    }
+    EXPECT_EQ(atlas.PageCount(), 0u) << "neither a question nor a refusal draws anything";
     EXPECT_EQ(glyphs.Find("A"), nullptr);
 }
 
@@ -96,8 +119,9 @@
     EXPECT_EQ(glyphs.Find(ROCK), nullptr);
     EXPECT_FALSE(glyphs.Holds(BANANA));
     EXPECT_EQ(glyphs.Find(BANANA), nullptr);
-    // Two Finds and one Holds have failed by now, yet the warning came once. Without that, a
-    // screen full of icons would repeat it for each one.
+    EXPECT_FALSE(glyphs.IsAvailable());
+    // Two Finds, one Holds and one IsAvailable have failed by now, yet the warning came once.
+    // Without that, a screen full of icons would repeat it for each one.
     EXPECT_EQ(sink.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(sink.Contains("fonts-noto-color-emoji"));
     // A failed lookup must not cost a page of the atlas.
@@ -126,9 +150,8 @@
         EXPECT_EQ(glyph.textureId, rock->page->Id());
         EXPECT_EQ(glyph.quad.color, Vector4(1.0f, 1.0f, 1.0f, 0.5f)) << "untinted, faded with its image";
         // The tile is 80 x 40, so the glyph's longer side is 40 * 0.78 = 31.2.
-        EXPECT_NEAR(std::max(glyph.quad.rect.z, glyph.quad.rect.w), 40.0f * 0.78f, 0.01f) << "fits the shorter side";
-        // Half of the tile's width of 80 is 40, so both sides of the check are the middle in x.
-        EXPECT_NEAR(glyph.quad.rect.x + glyph.quad.rect.z * 0.5f, back.rect.x + 40.0f, 0.01f) << "centred";
+        SCOPED_TRACE(i);
+        ExpectFitted(glyph.quad, back, 40.0f * 0.78f);
     }
     EXPECT_EQ(quads[1].quad.uv, rock->uv);
     EXPECT_EQ(quads[3].quad.uv, rock->uv);
@@ -139,13 +162,73 @@
     EXPECT_EQ(f.null->LastFrame().quadDrawCalls, 1u);
 }
 
+TEST(ColorGlyphs, AGlyphFitsTheShorterSideOfItsTileAtTheImagesGlyphScale) {
+    if (!HasEmojiFont()) GTEST_SKIP() << "no colour emoji font installed (fonts-noto-color-emoji)";
+    ui_test::UiFixture f;
+    engine::SceneObject* canvas = &f.AddCanvas()->GetSceneObject();
+    const struct {
+        engine::Vector2 size;
+        float glyphScale;
+        float longerSide;
+    } cases[] = {
+        {{40.0f, 80.0f}, 0.78f, 31.2f},  // the width decides, not the height
+        {{80.0f, 40.0f}, 0.5f, 20.0f},
+        {{60.0f, 60.0f}, 1.0f, 60.0f},  // reaches the tile's edges
+    };
+    for (int i = 0; i < 3; ++i) {
+        engine::UiImage* image = f.Box(canvas, "Icon", {100.0f * i, 0.0f}, cases[i].size);
+        image->glyph = ROCK;
+        image->glyphScale = cases[i].glyphScale;
+    }
+    const auto& quads = f.Frame().quads;
+    ASSERT_EQ(quads.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFitted(quads[2 * i + 1].quad, quads[2 * i].quad, cases[i].longerSide);
+    }
+}
+
+TEST(ColorGlyphs, AGlyphGrowsWithItsTileOnALargerScreen) {
+    if (!HasEmojiFont()) GTEST_SKIP() << "no colour emoji font installed (fonts-noto-color-emoji)";
+    // Twice the canvas's reference resolution both ways, so every unit is two pixels.
+    ui_test::UiFixture f(engine::Vector2Int(1080, 1920));
+    engine::SceneObject* canvas = &f.AddCanvas()->GetSceneObject();
+    f.Box(canvas, "Icon", {10.0f, 20.0f}, {80, 40})->glyph = ROCK;
+    const auto& quads = f.Frame().quads;
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].quad.rect.z, 160.0f, 0.01f);
+    ExpectFitted(quads[1].quad, quads[0].quad, 80.0f * 0.78f);
+}
+
+TEST(ColorGlyphs, AGlyphOverASpriteStaysInTheSpritesRun) {
+    if (!HasEmojiFont()) GTEST_SKIP() << "no colour emoji font installed (fonts-noto-color-emoji)";
+    ui_test::UiFixture f;
+    engine::SceneObject* canvas = &f.AddCanvas()->GetSceneObject();
+    engine::Image white(16, 16);
+    white.rgba.assign(white.rgba.size(), 255);
+    f.ui().Sprites().Add("Tile", white);
+    engine::UiImage* image = f.Box(canvas, "Icon", {0.0f, 0.0f}, {40, 40});
+    image->sprite = "Tile";
+    image->glyph = ROCK;
+    const auto& frame = f.Frame();
+    ASSERT_EQ(frame.quads.size(), 2u);
+    const engine::AtlasEntry* sprite = f.ui().Sprites().Find("Tile");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(frame.quads[0].textureId, sprite->page->Id());
+    EXPECT_EQ(frame.quads[1].textureId, sprite->page->Id());
+    EXPECT_NE(frame.quads[1].quad.uv, frame.quads[0].quad.uv);
+    EXPECT_EQ(frame.quadDrawCalls, 1u);
+}
+
 // Needs no skip: with the font, "A" is not among its pictures, and without it nothing is found, so
 // one quad is right either way.
 TEST(ColorGlyphs, AnImageWithAGlyphTheFontLacksDrawsItsTileAlone) {
     ui_test::UiFixture f;
     engine::SceneObject* canvas = &f.AddCanvas()->GetSceneObject();
     f.Box(canvas, "Icon", {0.0f, 0.0f}, {40, 40})->glyph = "A";
-    EXPECT_EQ(f.Frame().quads.size(), 1u);
+    const auto& quads = f.Frame().quads;
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].quad.texture, nullptr) << "the tile, not a glyph";
 }
 
 }  // namespace
